The glyph drawing fuzz target leaves the per-glyph side of a run unexercised. Every glyph is placed with no inset and no face colour of its own, and the form of DrawGlyphRun that reports a rectangle for each glyph is not called. Let inputs give each glyph an inset and optionally its own face. Also check that asking for the rectangles changes neither the pixels nor the returned rectangle, that changed pixels lie in some glyph's rectangle, and that vector levels report the same rectangles as scalar. Inputs that end after the last glyph must keep their meaning. Include seeds for this.

Read builds each PlacedGlyph from two things, the glyph pointer and the cell, so inset stays at its default of 0 and face stays empty. Both members change what a run draws: the mask sits at cell.left + inset + offset_x, and a glyph with its own face ignores the decoration's. DrawGlyphRun also has a form that takes a span and fills in one touched rectangle per glyph, and DrawAll does not call it. A mistake in any of these three would therefore get past this target, although its job is to cover runs as well as the single-glyph routines.

The present check in DrawAll is also coarse by nature. It aborts when a changed pixel lies outside r, the one rectangle for the whole run. Suppose a run has two glyphs whose own rectangles are {2, 1, 10, 12} and {20, 1, 28, 12}, so that r is {2, 1, 28, 12}. A stray write at (15, 5) lies inside r, so inside is true and nothing happens. With the rectangles of the two glyphs at hand, the same pixel lies in neither of them and the target aborts. A caller that repaints glyph by glyph would depend on exactly that difference.

The main design question is where the new input bytes go. Reading the inset next to the other per-glyph fields would look tidier, but it would shift every byte after the first glyph. Any saved crash input would then describe a different picture, and the replay program runs such inputs as regression tests. I put the new fields in a tail behind the last glyph instead. Since reads past the end give zeros, an input that ends with its last glyph yields an inset of 0 and a clear flag, which is what Read produces today. The exception is an input with surplus bytes at its end: they are ignored now and become part of the tail.

The tail holds six bytes per glyph: a flag byte, the inset as a signed byte, and the face as four bytes. I read the face even when bit 0 of the flag is clear, so that the layout has a fixed size and flipping that bit does not move the next glyph's fields. A signed byte matches how the offsets are read and allows negative insets, which push the mask out of its cell on the left. No upper limit tied to the outline width is needed, because the target is meant to feed unreasonable values too.

For the rectangles I run the span form on a second pair of fresh surfaces and compare it with the plain form. Simply switching the existing call to the span form would be cheaper, but the plain form would then lose its own before-and-after check. The comparison also pins down that asking for the rectangles has no side effect: the returned Rect and all the compared pixels must be equal. This costs one more run per pass on surfaces of at most 48 by 32 pixels, which is acceptable.

I keep the rectangle check to what the interface promises, namely that each entry is the glyph's own touched rectangle. A changed pixel must lie in r and in at least one entry. I do not demand that every entry lies within r, because the clipping to the limit is stated for the returned union, and whether it also applies to the entries still has to be checked. The entries also go into touched, so the comparison across vector levels covers them without further code.

Two seeds make sure the replay reaches the new paths without a fuzzing session. The first uses inset 2 with outline width 2, the ordinary case where a cell makes room for its outline. Today both masks of that run would start at cell.left + offset_x, whereas with the tail they start two columns further right. The second seed uses inset -6 with coverage, a background and a clip, at a depth of 16 bits. In both, the first glyph has its own face and the second falls back to the decoration's.

The existing seeds need no tail, so they stay as they are and still check runs with default placement. The insets in the new seeds go with small cell positions. Combinations with positions near the 32-bit limits are left to the fuzzer, since the run probably widens its sums for offset_x already, but whether it does so for inset has to be checked.

@@ -48,7 +48,9 @@
 // Layout: flags (bits 0-1 depth 32/16/15/8, bit 2 coverage, bit 3 background, bit 4 clip),
 // width, height, clip (4 x i8), x, y (i32), colour (i32), outline, shadow (i8), glyph count, then
 // per glyph: mask width and height, the mask values, offsets, bold spread, style, underline size,
-// strike-out position and size (i8), and the cell (left, top: i32; width, height: u8).
+// strike-out position and size (i8), and the cell (left, top: i32; width, height: u8). Behind the
+// last glyph comes a tail, again per glyph: flags (bit 0 own face), inset (i8), face (i32). An
+// input that ends before the tail reads zeros there: no inset, and the decoration's face.
 Input Read(Reader& in) {
   Input s;
   const std::uint8_t flags = in.U8();
@@ -86,6 +88,12 @@
     s.run.push_back({g.get(), cell});
     s.glyphs.push_back(std::move(g));
   }
+  for (kest::PlacedGlyph& g : s.run) {
+    const bool own_face = (in.U8() & 1) != 0;
+    g.inset = in.I8();
+    const std::uint32_t face = static_cast<std::uint32_t>(in.I32());
+    if (own_face) g.face = face;
+  }
   return s;
 }
 
@@ -137,14 +145,25 @@
     if (!r.IsEmpty() && (r.left < limit.left || r.top < limit.top || r.right > limit.right || r.bottom > limit.bottom))
       std::abort();
     const std::vector<std::uint32_t> after = fresh.Pixels();
+    // Asking for each glyph's own rectangle may change neither the pixels nor the result.
+    Surfaces again(s);
+    std::vector<Rect> each(s.run.size());
+    const Rect same =
+        kest::DrawGlyphRun(again.dst, with_coverage ? &again.coverage : nullptr, s.run, decoration, each);
+    if (same != r || again.Pixels() != after) std::abort();
+    // A changed pixel lies in the run's rectangle and in that of at least one glyph.
     for (std::int32_t y = 0; y < s.height; ++y) {
       for (std::int32_t x = 0; x < s.width; ++x) {
         const std::size_t i = static_cast<std::size_t>(y * s.width + x);
-        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const auto holds = [x, y](const Rect& a) {
+          return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+        };
+        const bool inside = holds(r) && std::any_of(each.begin(), each.end(), holds);
         if (before[i] != after[i] && !inside) std::abort();
       }
     }
     touched.push_back(r);
+    touched.insert(touched.end(), each.begin(), each.end());
     if (s.use_coverage == with_coverage) kest::DrawGlyphRun(out.dst, with_coverage ? &out.coverage : nullptr, s.run, decoration);
   }
   return touched;
@@ -177,6 +196,16 @@
   return out;
 }
 
+// A seed with its tail: the inset for both glyphs, and a face of its own for the first one only.
+kest::Bytes WithTail(kest::Bytes seed, std::int8_t inset, std::uint32_t face) {
+  for (int g = 0; g < 2; ++g) {
+    seed.push_back(static_cast<std::uint8_t>(g == 0 ? 1 : 0));
+    seed.push_back(static_cast<std::uint8_t>(inset));
+    for (int k = 0; k < 4; ++k) seed.push_back(static_cast<std::uint8_t>(face >> (8 * k)));
+  }
+  return seed;
+}
+
 }  // namespace
 
 std::vector<kest::Bytes> KestFuzzSeeds() {
@@ -189,6 +218,9 @@
       Seed(0x14, INT32_MAX, INT32_MIN, 2, 5, 8, 8, 0xFF, INT32_MAX - 3, INT32_MIN),
       Seed(0x04, -2147483600, 2147483600, 0, 0, 24, 3, 0, -2147483600, 2147483600),
       Seed(0x10, 0, 0, 0, 0, 0, 0, kest::kFontUnderline, 0, 0),  // empty masks, bars only
+      // Inset by the outline's width, then an inset that pushes the masks out of their cells.
+      WithTail(Seed(0x00, 3, 2, 2, 1, 12, 14, kest::kFontUnderline, 2, 1), 2, 0x0040C0FF),
+      WithTail(Seed(0x1D, 3, 2, 3, 2, 9, 9, kest::kFontStrikeOut, 8, 1), -6, 0x0000F81F),
   };
 }
 
